When the program has marked a field's whole text and the operator then moves the caret or selects only part of it, coming back from a menu or another window marks everything again, so the next key replaces the value. The operator should continue at their own caret.

A mark that the program sets is remembered in `marked_`, and `MarkAgain` calls `MarkAll` whenever the focus arrives while that flag is true. Only an arrival by `Qt::MouseFocusReason` clears the flag there. Moving the caret with a key, or clicking into a field that already has the focus, leaves it set. `focusOutEvent` deliberately keeps the caret for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, because the person goes on where the caret stands. On the return, however, `MarkAgain` overrides that caret with a fresh mark over the whole text.

Take a field without a length limit that holds "12.50" and is marked by the program. The operator presses End, which puts the caret at 5, switches to another window and comes back. Today the whole text is marked again, and typing 7 leaves "7". With the change the caret is still at 5, and typing 7 gives "12.507". If the operator touches nothing before switching, the text is still fully marked when the focus goes, so `marked_` stays true and the mark is there on return, as it is now.

I could make `MarkAgain` ignore those three focus reasons, but that loses marks that should come back. Qt drops the selection when the focus goes to the menu bar, and a field that lost its mark earlier can get the focus only when its window is activated. The right question is whether the mark was still intact when the field was left. `Entry` therefore has to look before it calls `QLineEdit::focusOutEvent`, since that call may drop the selection. It passes the answer through `left`, and the binding clears `marked_` before `FieldLeft` runs, so a new request to mark that comes out of the check still counts.

Leaving by Tab or with the mouse does not clear the flag, so a field that gets the focus back after a refused check is marked as before. Once the operator has given up the mark in this way, a later arrival does not restore it through `marked_` until the program asks again. An empty text also counts as unmarked, which is harmless because there is nothing to mark. Tests should pin down a moved caret and a partial selection across a window switch, an untouched mark across both a window switch and the menu bar, and a mark that returns after leaving by Tab.

@@ -34,9 +34,11 @@
     deselect();
     setSelection(length, -length);
   }
+  bool IsAllMarked() const { return hasSelectedText() && selectedText() == text(); }
   std::function<void()> resized;
   std::function<void(Qt::FocusReason)> entered;
-  std::function<void(Qt::FocusReason)> left;
+  // `goes_on`: the person comes back to a caret or a selection of his own, not to a text that is all marked.
+  std::function<void(Qt::FocusReason, bool goes_on)> left;
 
   // The room of the dots is none that it wants.
   QSize sizeHint() const override { return QLineEdit::sizeHint() - QSize(textMargins().right(), 0); }
@@ -47,17 +49,18 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    if (hasSelectedText() && selectedText() == text()) MarkAll();
+    if (IsAllMarked()) MarkAll();
     if (entered) entered(event->reason());
   }
   void focusOutEvent(QFocusEvent* event) override {
+    const bool all_marked = IsAllMarked();  // Qt may drop the mark with the focus
     QLineEdit::focusOutEvent(event);
     // Behind a menu or another window the person goes on where the caret stands.
     const bool comes_back = event->reason() == Qt::ActiveWindowFocusReason ||
                             event->reason() == Qt::PopupFocusReason ||
                             event->reason() == Qt::MenuBarFocusReason;
     if (!comes_back) setCursorPosition(0);
-    if (left) left(event->reason());
+    if (left) left(event->reason(), comes_back && !all_marked);
   }
   void resizeEvent(QResizeEvent* event) override {
     QLineEdit::resizeEvent(event);
@@ -155,7 +158,8 @@
     connect(View(), &QLineEdit::returnPressed, this, [this] { Check(); });
     View()->resized = [this] { MarkForRefresh(); };
     View()->entered = [this](Qt::FocusReason reason) { MarkAgain(reason); };
-    View()->left = [this](Qt::FocusReason reason) {
+    View()->left = [this](Qt::FocusReason reason, bool goes_on) {
+      if (goes_on) marked_ = false;
       if (!Detached()) Context().gate.FieldLeft(reason, [this] { return Check(); });
     };
   }
@@ -223,7 +227,8 @@
     View()->setPalette(palette);
   }
 
-  // Qt drops the mark of a field without focus; the operator is to find it when the focus comes back.
+  // Qt drops the mark of a field without focus; the operator is to find it when the focus comes back, unless
+  // he had taken it away himself before he went to a menu or another window.
   void MarkAgain(Qt::FocusReason reason) {
     if (reason == Qt::MouseFocusReason) marked_ = false;
     if (marked_) View()->MarkAll();
@@ -232,7 +237,7 @@
   TextBox& box_;
   int marks_;  // requests to mark the text that are done
   unsigned ground_ = kWindowColour;
-  bool marked_ = false;  // by the program, and not typed over yet
+  bool marked_ = false;  // by the program, and neither typed over nor given up by the person yet
 };
 
 }  // namespace
